The forwarding scene test checks the component classes only in the scene saved from the original example. The reloaded scene is played but not saved, so a forwarding component that loads and works, yet is written back under a wrong class, goes unnoticed. The test should also cover saving the reloaded scene, and a failure should say which saved file is at fault.

The test saves the scene to `saved` on the first run and reads that file back. It looks there for `"Ludomat.LudomatMouseEventsProxy"` and `"Ludomat.LudomatOnGUIProxy"`, and checks that `System.Object` is absent. The second run then loads `saved` with `--frames 5 --trace` and compares the button's lines with `expected`. That run has no `--save`, so nothing checks how components that came from a saved file are written. Loading and saving are probably separate paths in the runner, which makes a scene that survives one round trip weak evidence for the next one.

Suppose the reloaded mouse component still forwards MOUSE ENTER but is written back as `System.Object`. Under the present lines `again.out` holds the five expected lines and the test passes. If the second run also saves, its file lacks `"Ludomat.LudomatMouseEventsProxy"` and contains `System.Object`, so two of the three text checks fail. When the runner behaves properly, both files hold both class names and the test passes as before.

The second run can do this itself, because the first run already combines `--trace` and `--save`, and its button lines are compared with the same `expected` list. A third run just for saving would start one more process without checking anything more. The second save needs a path of its own, `resaved`. If it went to `saved`, a run that silently wrote nothing would leave the first file in place, and the text checks would pass on stale content. I keep the process id in the name, as `saved` does, so parallel test processes do not collide.

The same three checks now apply to two files, so I move them into `ExpectForwardingComponents`, which takes the path. A `SCOPED_TRACE` with that path tells the two calls apart when one fails. The helper also asserts that the file opens. At present a missing file gives an empty `text`: the two `EXPECT_NE` checks fail with nothing useful printed, while the `System.Object` check passes. With the assertion, a missing file is reported as exactly that. The assertion ends only the helper, so the test body carries on after it, just as it does today after a failed `EXPECT_NE`.

I considered comparing the two files byte for byte, but that is stricter than what this test promises. Identifiers or the order of entries may legitimately differ after a reload, and I would have to check the writer before relying on them. I also leave the number of forwarding components alone for the same reason. What the test should pin down is that both class names are present and the fallback name is absent after each save. The existing exit code, button line, warning and error checks on `again` still apply, now to a run that also saves. Finally, `resaved` has to be removed at the end beside `saved`.

@@ -29,6 +29,17 @@
   return lines;
 }
 
+// The saved scene file holds both forwarding components under their own classes.
+void ExpectForwardingComponents(const std::filesystem::path& scene) {
+  SCOPED_TRACE(scene.string());
+  std::ifstream in(scene);
+  ASSERT_TRUE(in.is_open()) << "the scene was not saved";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("\"Ludomat.LudomatMouseEventsProxy\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Ludomat.LudomatOnGUIProxy\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("System.Object"), std::string::npos) << text;
+}
+
 TEST(ForwardingSceneTest, ASavedSceneWithForwardingComponentsLoadsAndPlaysTheSame) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
   const auto saved =
@@ -45,20 +56,23 @@
   };
   EXPECT_EQ(ButtonLines(first.out), expected) << first.out;
 
-  std::ifstream in(saved);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"Ludomat.LudomatMouseEventsProxy\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Ludomat.LudomatOnGUIProxy\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("System.Object"), std::string::npos) << text;
+  ExpectForwardingComponents(saved);
 
-  const RunnerResult again = RunRunnerWith("run \"" + saved.string() + "\" --frames 5 --trace");
+  // The loaded scene is saved in its turn, to a file of its own, so that the first one
+  // cannot stand in for it.
+  const auto resaved = std::filesystem::temp_directory_path() /
+                       ("ludomat_forwarding_again_" + std::to_string(::getpid()) + ".scene.json");
+  const RunnerResult again = RunRunnerWith("run \"" + saved.string() + "\" --frames 5 --trace --save \"" +
+                                           resaved.string() + "\"");
   ASSERT_EQ(again.code, 0) << again.out;
+  ExpectForwardingComponents(resaved);
   EXPECT_EQ(ButtonLines(again.out), expected) << again.out;
   for (const RunnerResult* run : {&first, &again}) {
     EXPECT_EQ(run->out.find("[Warning]"), std::string::npos) << run->out;
     EXPECT_EQ(run->out.find("[Error]"), std::string::npos) << run->out;
   }
   std::filesystem::remove(saved);
+  std::filesystem::remove(resaved);
 }
 
 }  // namespace
